The file given with --port-file outlives the run that wrote it. After a stop, or after a failed first registration, it still holds a port nobody serves, and a script waiting for the next run can read that old number. A write that fails partway can also go unnoticed.

Discard a leftover file at startup, before serving, and take the file away on a normal stop or when the first registration fails, unless it now holds a different port. A port that cannot be written completely should end the program with 1, and the message should give the system's reason.

The port file exists so that a script can start the sink on port 0, wait for the file to appear and read the number from it. The option is documented as the place where the chosen port is written once the sink serves. That only works if the presence of the file means that the number in it is live, and today it does not mean that.

The present block writes the number to a temporary name and renames it over the target. That protects a reader from half a number, but it is the only thing that happens to the file. The stop sequence drops the registration, shuts the server down and returns 0 without touching the port file. The branch for a failed first registration returns 1 and leaves the file behind as well, although it was written just before.

Take a run that left `40001` in the file, followed by a second run with the same path that gets port 40002. A script that starts the second run and polls for the file finds it at once, reads 40001 and connects to a port that is closed or belongs to something else. The file becomes correct only when the second run reaches its rename. With the new lines, the second run unlinks the old file before it serves, so the script finds nothing until `40002` is in place.

The write itself has a smaller weakness. The stream is a temporary whose state nobody checks, and only the result of `rename` decides success. If the disk is full, the temporary file can be created but stay empty, and the rename then installs an empty file while the sink carries on. If an old temporary file exists and cannot be opened for writing, the rename can even install its old contents.

I want the life of the file in one place, so I put it into a small class, `PortFile`, with three operations: `Clear` before serving, `Write` once the port is known, and `Remove` when serving is about to end. With an empty path, `Clear` and `Write` return true without doing anything, and `Remove` returns early because `port_` is still 0. `main` therefore needs no test for whether the option was given.

A destructor that removes the file looks tempting, but it would act at the wrong time. The object has to exist before the server does, because clearing comes first, so it would be destroyed after the server. The file would then still advertise the port while the server is winding down. Explicit calls to `Remove` on the two exits that follow a successful write put the removal ahead of that, and on a normal stop it comes before `Shutdown` and its 2 s of grace.

Clearing only at startup would be the smaller change, and it would cover the script that waits for a new run. It would still leave a dead port on disk between runs, and a script that merely checks whether the file exists would be misled. Removing only at the end is not enough either, because a process killed with SIGKILL never gets to clean up. The two halves cover different cases, so I do both.

`Clear` sits after the `--help` return, so asking for help never deletes anything. It treats ENOENT as success, since a missing file is the normal case. I use `unlink` and not `std::remove`, because the latter also deletes an empty directory, and a mistyped path must not cost the user one. With a directory as the path, `unlink` fails, and the program ends with 1 before it serves. Today the same mistake also ends with 1, but only at the rename.

`Remove` needs some care when runs overlap. Suppose a run on 40001 is asked to stop while a successor has already replaced the file with 40002. A blind unlink would take the successor's file away. So `Remove` reads the number back and unlinks only if it equals the port this process wrote. In the example it finds 40002, which differs from 40001, and leaves the file alone. If the file has already gone, the number it compares is 0 and nothing happens.

That check has limits that I accept. Two overlapping runs on the same fixed port write the same number, so the older one cannot tell the files apart, and there is a short gap between reading and unlinking. Likewise, starting a second sink with the path of a running one clears the running one's file. Two live processes sharing one port file already overwrite each other today, so that was never a usable setup. Adding a process id would settle ownership, but it would change the content that readers parse, so the file stays one number and a newline.

For the write I switch from the stream to `std::fopen`, `std::fprintf` and `std::fclose`. The reason is `errno`: on POSIX these calls set it, so the message can say why the write failed, which the stream classes do not promise. `fclose` matters most, because a few bytes normally sit in the buffer until then and a full disk shows up there. If printing, closing or renaming fails, the temporary file is unlinked and the program ends with 1. The message keeps its beginning, "cannot write " and the path, and gains a colon and the reason.

The includes follow from this. `<fstream>` goes, because the port file was probably its only user, which is worth confirming with a search for stream types. `<cerrno>`, `<cstring>`, `<unistd.h>` and `<utility>` come in for `errno`, `std::strerror`, `unlink` and `std::move`. The file already relies on POSIX signal calls, so `unlink` adds no new platform requirement.

Some behaviour should stay put. The file is still written right after the "serving on" line and before registration, so a script that waits for it gets it no later than today. Later registration failures only lead to retries, and the sink goes on serving through them, so they must not touch the file. A failure to unlink at the end is logged but leaves the exit code at 0, because the sink itself has stopped properly.

A test should start the sink with a file that already holds an old number and check that the first number it reads afterwards is the one from the "serving on" line. It should then send SIGTERM and expect exit code 0 and no file. A second case overwrites the file with another number before the signal and expects it to survive. A third passes an empty directory as the path and expects exit code 1, the reason in the message, and the directory still there. A first registration that fails should end with 1 and leave no port file.

@@ -1,11 +1,17 @@
 // agent-sink: the local reference receiver for the agent (see --help).
+//
+// A port file appears once the sink serves and goes away when it stops, so a script can take the
+// presence of the file as the sign that the port in it is live.
 #include <signal.h>
 #include <time.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <grpcpp/grpcpp.h>
@@ -27,6 +33,64 @@
   if (!listen.empty() && listen.front() == '[') return listen.substr(1, listen.find(']') - 1);
   return listen.substr(0, listen.rfind(':'));
 }
+
+// The file named by --port-file. Without a path every call does nothing and succeeds.
+class PortFile {
+ public:
+  explicit PortFile(const std::string& path) : path_(path), tmp_(path + ".tmp") {}
+
+  // Removes what an earlier run left behind, so that a reader waiting for the file cannot pick up
+  // an old port. On failure it logs the reason and returns false.
+  bool Clear() {
+    if (path_.empty()) return true;
+    // Not std::remove, which would also delete an empty directory.
+    if (unlink(path_.c_str()) != 0 && errno != ENOENT) return Fail();
+    return true;
+  }
+
+  // Writes the port. On failure it logs the reason and returns false.
+  bool Write(int port) {
+    if (path_.empty()) return true;
+    // Written whole under a temporary name, so a reader never sees half a number.
+    std::FILE* f = std::fopen(tmp_.c_str(), "w");
+    if (f == nullptr) return Fail();
+    const bool printed = std::fprintf(f, "%d\n", port) > 0;
+    // The number usually leaves the buffer only here, so a full disk shows up in this result.
+    const bool closed = std::fclose(f) == 0;
+    if (!printed || !closed || std::rename(tmp_.c_str(), path_.c_str()) != 0) {
+      Fail();
+      unlink(tmp_.c_str());
+      return false;
+    }
+    port_ = port;
+    return true;
+  }
+
+  // Removes the file if it still holds the port written by this process; another run may have
+  // replaced it in the meantime.
+  void Remove() {
+    if (port_ == 0) return;
+    int found = 0;
+    if (std::FILE* f = std::fopen(path_.c_str(), "r")) {
+      if (std::fscanf(f, "%d", &found) != 1) found = 0;
+      std::fclose(f);
+    }
+    if (found == port_ && unlink(path_.c_str()) != 0) Err("cannot remove " + path_);
+    port_ = 0;
+  }
+
+ private:
+  // Logs the reason held in errno; returns false for the caller to pass on.
+  bool Fail() const {
+    const int error = errno;
+    Err("cannot write " + path_ + ": " + std::strerror(error));
+    return false;
+  }
+
+  const std::string path_;
+  const std::string tmp_;
+  int port_ = 0;  // the port in the file, 0 while this process has none there
+};
 
 // Registers under every --register path with a 15 s session and logs each node created. On failure
 // it logs the reason and returns null, leaving the caller to exit or retry.
@@ -59,6 +123,10 @@
     return 0;
   }
 
+  // Cleared before serving starts, so an old port is gone even if this run never gets to serve.
+  PortFile port_file(o.port_file);
+  if (!port_file.Clear()) return 1;
+
   // Signals are taken by sigtimedwait below; block them before any thread starts.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
@@ -86,22 +154,18 @@
   }
   const std::string host = HostOf(o.listen);
   Err("serving on " + host + ":" + std::to_string(port));
-  if (!o.port_file.empty()) {
-    // Written whole under a temporary name, so a reader never sees half a number.
-    const std::string tmp = o.port_file + ".tmp";
-    std::ofstream(tmp) << port << "\n";
-    if (std::rename(tmp.c_str(), o.port_file.c_str()) != 0) {
-      Err("cannot write " + o.port_file);
-      return 1;
-    }
-  }
+  if (!port_file.Write(port)) return 1;
 
   const std::string ip = o.advertise_ip.empty() ? host : o.advertise_ip;
   std::unique_ptr<sink::ZkRegistration> reg;
   if (!o.register_paths.empty()) {
     reg = RegisterAll(o, ip, port);
-    // A failed first registration ends the program with 1; failures later on only lead to retries.
-    if (!reg) return 1;
+    // A failed first registration ends the program with 1; failures later on only lead to retries,
+    // during which the sink still serves and the port file stays.
+    if (!reg) {
+      port_file.Remove();
+      return 1;
+    }
   }
 
   int sig = 0;
@@ -120,8 +184,10 @@
     }
   }
   Err(std::string("stopping on ") + strsignal(sig));
-  // The registration is dropped before serving stops. Shutdown gives calls in flight 2 s before
-  // they are cancelled, and Wait returns once they have ended.
+  // The port file and the registration are dropped before serving stops, so neither leads anyone
+  // to a closed port. Shutdown gives calls in flight 2 s before they are cancelled, and Wait
+  // returns once they have ended.
+  port_file.Remove();
   reg.reset();
   server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(2));
   server->Wait();
